The dashed middle line of a bend stops where the corner begins, so the corner itself is bare asphalt just where the road changes direction. Carry the dashes around the corner towards the exit, on left and right bends alike, so players can read the turn.

In the bend builder, AddMiddleLine runs from 0 to cornerStart and nothing paints the road beyond that point. The inner kerb also stops at cornerStart, because that is where the opening is, so the corner has no marking that shows which way the road goes. AddMiddleLine cannot simply be given a further end: it places every dash at z = 0, so a longer run would point at the closing kerb at -data.length instead of the exit.

The line needs to follow a quarter circle about the inner corner, at x = cornerStart and z = exitSide * half, with radius half. That circle starts on the lead-in's middle line and ends half a road width further on, level with the inner edge. I use a separate helper, AddCornerLine, because a curve needs both a different position and a different rotation for each dash. Three short boxes are enough at this scale, and they keep the height, thickness, width and colour of the straight dashes. Their length is half of one step along the arc, so dashes and gaps are about equal and both scale with the road width.

Take a right bend with cornerStart = -70, half = 5 and exitSide = 1. Today no dash lies beyond x = -70. With the helper, dashes about 1.31 long are centred near (-71.29, 0.17), (-73.54, 1.46) and (-74.83, 3.71) in x and z, and turned 15, 45 and 75 degrees about the vertical axis. With exitSide = -1 the x values are the same, while the z values and the rotations change sign, so a left bend is the mirror image.

Every bend built here gains three more children named "Line", which matters to any code that counts renderers or looks children up by that name; that still has to be checked. The boxes carry only a MeshRenderer, so I expect no effect on how the ball turns. A test should build one bend in each direction and check that three dashes lie beyond cornerStart, each at distance half from the inner corner in x and z, with rotations that mirror each other.

@@ -75,6 +75,21 @@
 void AddMiddleLine(sw::Transform* segment, float x0, float x1, const RoadLook& look) {
   for (float x = x0 - 2.0f; x - 3.0f > x1; x -= 8.0f)
     AddBox(segment, "Line", {x - 1.5f, 0.005f, 0.0f}, {3.0f, 0.01f, 0.3f}, look.lines);
+}
+
+// Dashed middle line through a bend's corner: a quarter circle of `radius`
+// about `pivot`, from the lead-in's middle towards the exit on `exitSide`.
+void AddCornerLine(sw::Transform* segment, sw::Vector3 pivot, float radius, float exitSide, const RoadLook& look) {
+  const int dashes = 3;
+  const float step = 90.0f / dashes;
+  const float length = radius * step * sw::kDeg2Rad * 0.5f;  // dashes and gaps about equal
+  for (int i = 0; i < dashes; ++i) {
+    const float turned = (i + 0.5f) * step;
+    const float angle = turned * sw::kDeg2Rad;
+    const sw::Vector3 at{pivot.x - radius * std::sin(angle), 0.005f, pivot.z - exitSide * radius * std::cos(angle)};
+    sw::MeshRenderer* dash = AddBox(segment, "Line", at, {length, 0.01f, 0.3f}, look.lines);
+    dash->transform()->SetLocalEulerAngles({0.0f, exitSide * turned, 0.0f});
+  }
 }
 
 // A band of squares across the road at x (start and finish lines).
@@ -213,6 +228,7 @@
   AddKerbAlongX(edges, 0.0f, cornerStart, exitSide * side, look);  // inner side, up to the opening
   AddKerbAcross(edges, -data.length, w, look);                      // far end
   AddMiddleLine(t, 0.0f, cornerStart, look);
+  AddCornerLine(t, {cornerStart, 0.0f, exitSide * half}, half, exitSide, look);
   const float verge = half + look.kerbWidth + look.roadside.vergeWidth * 0.5f;
   AddVerge(t, 0.0f, -data.length - look.kerbWidth, -exitSide * verge, look.roadside);
   AddVerge(t, 0.0f, cornerStart, exitSide * verge, look.roadside);
